The localization tests exercise faulty and unusual tables almost entirely through the language table. The insignia table in the fixture holds three well-formed entries, so a regression that affects insignia look-ups alone could pass unnoticed. Please cover the insignia table for missing keys, an empty text, a repeated key, a repeated code, escaped markup, content before the document element, an unreadable file, a file without a container, and a style that has no texts. The tests should also show that a faulty file for one table leaves the other table's texts working. Existing checks must stay.

The fixture's insignia table has three entries: `RANK_20`, `RANK_21` and `INSIGNIA_NAME`. Each has a non-empty text for US, and no key or code is repeated. A look-up in this table can therefore show that a good entry is read, but not what happens to a bad one. The fault checks next to it, such as the one for `EMPTY` after `SetLanguage("KR")`, go through `GetText` and so concern the language table only.

That matters because the program keeps the two tables apart: each has its own content map, its own loaded flag and its own current code. The entry reading is probably shared, since `AddEntries` takes the table, the code and the resource name as parameters. The steps around it, however, exist once per table. A wrong resource name or a flag that is never set on the insignia side would not disturb a language test.

I start with the data. The insignia table gets an entry with a US text only, one with an empty US text, a key that occurs twice, a key with two US children, and one with escaped markup. It also gets a `Note` that carries the name `INSIGNIA_NAME`. They all stand before the real `INSIGNIA_NAME` entry, so finding "U.S. Army" afterwards proves that reading continued past the faults and that the `Note` was not taken as an entry.

I give the faulty entries names that the language table does not use, such as `STYLE_EMPTY` and `STYLE_TWICE`. Reusing `EMPTY` would be shorter, but the marker text contains only the key, so "No Text for EMPTY found" would look the same whichever table produced it. With a name of its own, a look-up that goes to the wrong table gives an empty string and the check fails.

Two inputs show the difference. With the present table, `GetInsigniaText("STYLE_EMPTY")` finds no such key and gives an empty string. With the new entry, the US child exists but is empty, so the expected result is "No Text for STYLE_EMPTY found", and after a switch to KR it is the Korean text. Likewise, `STYLE_TWICE` goes from no text to the marker that says the key has been found multiple times, so neither "first" nor "second" is returned.

Missing keys need their own case, because a failed look-up must leave no entry behind. The language test already checks that `Content()` holds no `ONLY_EN` under KR. The insignia counterpart checks `InsigniaContent()` for an unknown key and for `ONLY_US` after a change to KR. I also ask each table for a key that belongs to the other one and expect no text, which pins down that neither look-up falls back to the other table.

For content before the document element, a second list of cases would only repeat the first. The single entry `K` can carry an EN text and a US text, so the same file can be written under both resource names. The two texts are different, "found" and "seen", so a table that reads the wrong code cannot pass. The entry then moves into a string of its own, from which both the ordinary body and the case with a comment before the container are built.

In the declaration case, for example, the present loop writes the language file and expects "found" from `GetText("K")`. The new loop writes both files, keeps that check and also expects "seen" from `GetInsigniaText("K")`. The failure message still names the case through `c.what`, and the differing expected texts tell which table failed.

Faulty files need more than a copy of the language test, because the useful question is whether the tables are independent. With an insignia file that breaks off inside a US text, the insignia look-up gives no text, the log says that `InsigniaText` is not readable XML, and `REWARD` still gives "Reward". Rank 21 is also checked there, because ranks above 20 are named by the language. The log must not blame `LocalizationText`.

The same test then uses an insignia file that is just `<Root/>`, after a reset, and finally turns the situation round with a good insignia file and an empty language root. I clear the log before that last part. Otherwise the earlier message about the insignia container would still be there, and the check that it is absent would fail for the wrong reason.

The wording of the insignia messages is an inference on my part. The language message consists of the resource name followed by "has no container of text entries", and since the resource name is passed to `AddEntries`, the insignia message is probably built the same way. If it turned out not to name its own table, that would itself be a defect worth finding.

A style without texts is the last gap. An empty result must count as loaded, or each look-up would read the file again. I use GB, which is a known insignia code with no child in the fixture's table. The test makes one look-up after the change of style before it takes the count, so it does not depend on whether the setter or the look-up does the reading. Five more look-ups must leave the count as it is, and a change back to US must raise it by exactly one.

In that test I also load the language table first and check that its load count does not move while the insignia style changes. A setter that reloaded both tables would return correct texts and only waste work, so a count is the way to notice it. One thing still has to be checked: that the new faulty entries produce no log lines that `InsigniaLoads()` would count as loads.

I considered a parameterized test that runs each scenario against either table. The accessors, setters, codes and expected texts all differ between the two, so such a test would need a struct of function pointers and would be harder to read than the checks it replaces. Separate tests next to their language counterparts keep each failure easy to place, and the existing checks stay as they are.

@@ -43,11 +43,21 @@
 
 // Codes here are insignia types such as US, not languages. RANK_21 mirrors the decoy of the
 // language table: finding its text means the rank was looked up on the wrong side of the split.
+// The faulty entries have names that the language table lacks, so a look-up in the wrong table
+// gives no text instead of the same marker. They stand before INSIGNIA_NAME, whose text shows that
+// reading went on past them.
 const char* kInsigniaTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <InsigniaText>
   <Texts>
     <TextKey name="RANK_20"><US>General</US><KR>대장</KR></TextKey>
     <TextKey name="RANK_21"><US>Wrong table</US></TextKey>
+    <TextKey name="ONLY_US"><US>American only</US></TextKey>
+    <Note name="INSIGNIA_NAME"><US>not an entry</US></Note>
+    <TextKey name="STYLE_EMPTY"><US></US><KR>비어 있지 않은 표장</KR></TextKey>
+    <TextKey name="STYLE_TWICE"><US>first</US></TextKey>
+    <TextKey name="STYLE_TWICE"><US>second</US></TextKey>
+    <TextKey name="STYLE_FIRST_WINS"><US>gold</US><US>silver</US></TextKey>
+    <TextKey name="STYLE_ESCAPED"><US>&lt;b&gt;Air&lt;/b&gt; &amp; sea</US></TextKey>
     <TextKey name="INSIGNIA_NAME"><US>U.S. Army</US><KR>대한민국 육군</KR></TextKey>
   </Texts>
 </InsigniaText>
@@ -94,6 +104,19 @@
     EXPECT_EQ(LocalizationText::GetText("REWARD"), "보상");
     EXPECT_EQ(LocalizationText::GetText("ONLY_EN"), "");  // no KR child: no entry
     EXPECT_EQ(LocalizationText::Content().count("ONLY_EN"), 0u);
+}
+
+TEST_F(LocalizationTest, MissingInsigniaKeysAndEntriesWithoutTheStyleGiveNoText) {
+    EXPECT_EQ(LocalizationText::GetInsigniaText("NO_SUCH_KEY"), "");
+    EXPECT_EQ(LocalizationText::InsigniaContent().count("NO_SUCH_KEY"), 0u);
+    // Neither table answers for a key that only the other one has.
+    EXPECT_EQ(LocalizationText::GetInsigniaText("REWARD"), "");
+    EXPECT_EQ(LocalizationText::GetText("INSIGNIA_NAME"), "");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("ONLY_US"), "American only");
+    LocalizationText::SetInsigniaType("KR");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "대한민국 육군");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("ONLY_US"), "");  // no KR child: no entry
+    EXPECT_EQ(LocalizationText::InsigniaContent().count("ONLY_US"), 0u);
 }
 
 TEST_F(LocalizationTest, FaultsOfTheTableShowAsMarkers) {
@@ -113,9 +136,29 @@
     EXPECT_EQ(LocalizationText::GetText("EMPTY"), "비어 있지 않음");
 }
 
+TEST_F(LocalizationTest, FaultsOfTheInsigniaTableShowAsMarkers) {
+    EXPECT_EQ(LocalizationText::GetInsigniaText("STYLE_EMPTY"), "No Text for STYLE_EMPTY found");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("STYLE_TWICE"),
+              "STYLE_TWICE has been found multiple times in the XML allowed only once!");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("STYLE_FIRST_WINS"), "gold");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("STYLE_ESCAPED"), "<b>Air</b> & sea");
+    // Loading went on past the faults, and the Note of the same name did not count as a second
+    // entry.
+    EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "U.S. Army");
+    // The faults stay in their own table.
+    EXPECT_EQ(LocalizationText::GetText("STYLE_EMPTY"), "");
+    EXPECT_EQ(LocalizationText::GetText("STYLE_TWICE"), "");
+    // The empty text belongs to the US style only.
+    LocalizationText::SetInsigniaType("KR");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("STYLE_EMPTY"), "비어 있지 않은 표장");
+}
+
 TEST_F(LocalizationTest, TheRootIsTheDocumentElementWhateverComesBeforeIt) {
-    const std::string body =
-        "<Root><Texts><TextKey name=\"K\"><EN>found</EN></TextKey></Texts></Root>";
+    // The entry has a text for the starting code of either table, so one file can serve as both.
+    // The texts differ, which shows that each table read its own code.
+    const std::string texts =
+        "<Texts><TextKey name=\"K\"><EN>found</EN><US>seen</US></TextKey></Texts>";
+    const std::string body = "<Root>" + texts + "</Root>";
     // The cases put different things before this body or inside its root. A reader that took the
     // first node of the document, or the first child of the root, would land on a declaration or
     // comment instead.
@@ -129,14 +172,16 @@
         {"comment only", "<!-- c -->" + body},
         {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + body},
         {"comment before the container",
-         "<Root><!-- c --><Texts><TextKey name=\"K\"><EN>found</EN></TextKey></Texts></Root>"},
+         "<Root><!-- c -->" + texts + "</Root>"},
     };
     for (const auto& c : cases) {
         // Without the reset, the table from the previous case would still be loaded and the new
         // file would not be read.
         LocalizationText::ResetForTests();
         Write("LocalizationText", c.text);
+        Write("InsigniaText", c.text);
         EXPECT_EQ(LocalizationText::GetText("K"), "found") << c.what;
+        EXPECT_EQ(LocalizationText::GetInsigniaText("K"), "seen") << c.what;
     }
 }
 
@@ -150,6 +195,32 @@
     LocalizationText::ResetForTests();
     EXPECT_EQ(LocalizationText::GetText("K"), "");
     EXPECT_TRUE(h.LogContains("LocalizationText has no container of text entries"));
+}
+
+TEST_F(LocalizationTest, AFaultyFileOfOneTableLeavesTheOtherWorking) {
+    Write("InsigniaText", "<Root><Texts><TextKey name=\"K\"><US>open");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("K"), "");
+    EXPECT_EQ(LocalizationText::GetText("REWARD"), "Reward");
+    EXPECT_EQ(LocalizationText::GetRankText(21), "Second Lieutenant");
+    // The message names the table at fault and not the other one.
+    EXPECT_TRUE(h.LogContains("InsigniaText is not readable XML"));
+    EXPECT_FALSE(h.LogContains("LocalizationText is not readable XML"));
+
+    Write("InsigniaText", "<Root/>");
+    LocalizationText::ResetForTests();
+    EXPECT_EQ(LocalizationText::GetInsigniaText("K"), "");
+    EXPECT_EQ(LocalizationText::GetText("REWARD"), "Reward");
+    EXPECT_TRUE(h.LogContains("InsigniaText has no container of text entries"));
+
+    // The other way round. The log is cleared because it still holds the message checked above.
+    Write("InsigniaText", kInsigniaTable);
+    Write("LocalizationText", "<Root/>");
+    LocalizationText::ResetForTests();
+    h.ClearLog();
+    EXPECT_EQ(LocalizationText::GetText("REWARD"), "");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("RANK_20"), "General");
+    EXPECT_TRUE(h.LogContains("LocalizationText has no container of text entries"));
+    EXPECT_FALSE(h.LogContains("InsigniaText has no container of text entries"));
 }
 
 TEST_F(LocalizationTest, InnerTextOfNestedAndDeeplyNestedElements) {
@@ -221,6 +292,29 @@
     EXPECT_EQ(LocalizationText::GetText("REWARD"), "Reward");
 }
 
+TEST_F(LocalizationTest, AnEmptyInsigniaTableIsNotReadAgainAtEveryLookUp) {
+    // Both tables are loaded first, so the counts below start from real loads.
+    EXPECT_EQ(LocalizationText::GetText("REWARD"), "Reward");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "U.S. Army");
+    const size_t languageLoads = LanguageLoads();
+    LocalizationText::SetInsigniaType("GB");  // a known style, but no entry has a GB text
+    // One look-up before the count is taken, so the table has been read for GB by then.
+    EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "");
+    const size_t loads = InsigniaLoads();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "");
+    }
+    EXPECT_TRUE(LocalizationText::InsigniaContent().empty());
+    EXPECT_EQ(InsigniaLoads(), loads);
+    // A change of style reads it again, once.
+    LocalizationText::SetInsigniaType("US");
+    EXPECT_EQ(LocalizationText::GetInsigniaText("INSIGNIA_NAME"), "U.S. Army");
+    EXPECT_EQ(InsigniaLoads(), loads + 1);
+    // The language table took no part in any of this.
+    EXPECT_EQ(LocalizationText::GetText("REWARD"), "Reward");
+    EXPECT_EQ(LanguageLoads(), languageLoads);
+}
+
 TEST_F(LocalizationTest, StoredCodesApplyWhenKnownElseTheDefault) {
     struct Case {
         const char* storedLanguage;  // nullptr: absent
